A batch of taken entries can only be filled before its first entry is handed out. Entries added later by TakeDue come out ahead of lower handles, and TakeAll into a batch that has been used, or that still holds an earlier TakeAll, does not work. Let a batch be filled again at any time, still handing out the lowest handle left, so that an owner can reuse it.

TakeFirst does its ordering work only under `if (!sorted)`, and its comment states the consequence: it sorts on the first call only, so every entry must be in the batch before then. Push links an entry at the front of `list` and leaves `sorted` alone. TakeAll swaps the heap's array into `into.all` and does not touch `sorted` either. Once a batch has handed out an entry, nothing tells it that newly arrived entries still need ordering.

Suppose a batch receives handles 1 and 2, and TakeFirst returns 1. If TakeDue then adds handle 3, Push makes the list 3, 2, and the next calls return 3 and then 2. With `sorted` reset in Push, the next call sorts again and the order is 2, 3. The second case is a batch that has been drained and then receives handle 7 through TakeAll. Today `sorted` is still true, so the slot in `all` is never linked into `list`, and TakeFirst evaluates `list->next` on a null `list`. With the flag reset in TakeAll, the same call links the slot and returns 7.

TakeAll has one more obstacle, which its own comment describes: slots already in the batch are swapped into `heap`, and the following `heap.clear()` leaks their entries. I want to link those entries into the batch's list through Push first, and then clear the array before the swap. Push only writes links, so TakeAll can stay `noexcept`. The heap then receives an empty array, which makes the separate `heap.clear()` and its warning unnecessary. For a batch whose `all` is empty the loop does nothing, so the usual call still touches no entry. Only a batch that still holds slots costs time proportional to their number.

I considered having Push insert each late entry at its sorted position. That walks the list once per entry, and it would probably happen under the owner's lock, because TakeDue is what calls Push. Marking the batch unsorted is a single store, and the sorting stays in TakeFirst, where it already is. The price is that the entries left over are sorted again after a refill, which I accept. Push is also used inside TakeFirst while `sorted` is false, so the reset changes nothing there. The declaration of TakeAll asks for an empty batch. A drained batch already meets that, and accepting a non-empty one only relaxes the requirement, so callers that pass a fresh batch get what they get now.

Tests should pin down three sequences: TakeDue after a partial drain, with a late handle that falls between those left; TakeAll into a drained batch; and two TakeAll calls into one batch with inserts in between. Each should check ascending handles. The last should also check that every callback's captured state is released when the batch is destroyed without being drained, since that is where the leak would show.

@@ -68,7 +68,9 @@
     }
 }
 
-// Sorts on the first call only, so every entry must be in the batch before then.
+// Sorts on the first call, and again on the first call after more entries have come, so a batch may
+// be filled again when some or all of its entries have been taken. With 2 and 5 left, and 3 and 4
+// added, the next calls take 2, 3, 4 and 5.
 DeadlineRegistry::Node DeadlineRegistry::Batch::TakeFirst() noexcept {
     if (!sorted) {
         for (const HeapSlot& slot : all) {
@@ -83,7 +85,10 @@
     return Node(std::exchange(list, list->next));
 }
 
+// Links the entry in front of those left, whatever its handle: the next TakeFirst() restores the
+// order, so that a push stays O(1) under the owner's lock.
 void DeadlineRegistry::Batch::Push(Entry* entry) noexcept {
+    sorted = false;
     entry->next = list;
     list = entry;
 }
@@ -131,11 +136,18 @@
 }
 
 void DeadlineRegistry::TakeAll(Batch& into) noexcept {
+    // Slots left from an earlier TakeAll move to the batch's list first: the swap below gives
+    // their array to the heap, which must be empty afterwards. A batch without such slots, the
+    // usual case, has no entry touched here.
+    for (const HeapSlot& slot : into.all) {
+        into.Push(slot.entry);
+    }
+    into.all.clear();
     // The heap holds every entry: its array goes with the batch, and is freed outside the lock.
     into.all.swap(heap);
-    // Entries are not freed here. A batch that already held slots would have swapped them in, and
-    // this would leak their entries.
-    heap.clear();
+    // The batch may have been sorted for entries it held before. These slots are not linked yet,
+    // which the next TakeFirst() does only for an unsorted batch.
+    into.sorted = false;
     byHandle.Clear();
 }
 
